Several equipment table tests fail without saying enough to find the cause. A changed field order prints two long lists of ids that are cut off before their end. A wrong default gives a bare id. A match score that is off gives one total out of many weights. A profile that reads back differently does not show what else changed, and a bad seed profile is not named. Make these failures identify the fields, values or profiles concerned, so that the log alone is enough to start from. Every existing check must stay as strict as it is.

The equipment tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. The values under test are field ids, sums of weights and bit masks, and each of these loses the detail that matters once it is printed. I want better failure messages here and no change in what passes or fails.

The stored order is the clearest case. `EXPECT_EQ(declared, expected)` compares two vectors of ids, and GoogleTest's container printer stops after 32 elements and then prints an ellipsis. The field list is probably longer than that, which I still have to confirm by counting, so two fields swapped near the end would give two printed lists that look the same. I build a text that gives each differing position with the declared and the expected field, and stream it into the same comparison.

That text needs names as well as ids. The schema already offers `FindField`, which gives null for an undeclared id, whereas `GetFieldById` falls back to the first field. I use `FindField`, so an id that has disappeared from the declaration is labelled "undeclared" and does not borrow another field's name. The label keeps the id beside the name, because the expected list is written in ids.

The check of the defaults benefits from the same label. Suppose `F_E_EFFICIENCY` starts at 70. The present message shows 70 against 72 and ends with the numeric id alone, which has to be looked up among the resource constants. With the label the message ends with the field's stored name followed by that id in brackets. The integer defaults get the same treatment, since they have the same weakness.

For the round trip through a file, the test looks at the name, the boil-off and the boil time. If the boil-off were converted a second time, 64 over 90 minutes would become about 42.67, and the present output says only that 42.67 is not 64. It does not say whether the conversion flags or other stored values changed too. I want a list of the stored fields that differ, with the written value and the value read back. In this example the list contains the boil-off with 64 and 42.67, plus any other field that moved with it.

The comparison must not disturb the record. Reading field 7170 stores a calculated boil size, so a loop that read whatever the type declares could change the profile it is meant to describe. `GetUserFields` gives the stored, plain fields unless the type sets its own list, and I also skip anything `IsFunc` reports as computed, which covers that second case. This matters because the round-trip trace is built on each run, before the checks that follow it, and not just when one of them fails.

I considered `GetFieldText` for the values, because it formats any kind of field. It shows doubles in the display unit, which depends on the program's options, and the round-trip test sets up no option store in the lines I am working on. The typed getters avoid that: `GetDouble` answers in the native unit, which is also what the checks use. I put the number through `testing::Message`, which prints a double with enough digits to tell two different values apart. The cost is that 0.3 may appear as 0.29999999999999999, which is acceptable in a diagnostic.

`QData::CompareField` would be another way to find the differences, but it is a sort comparison and may treat texts by sorting rules. Comparing the two printed values is simpler, and it guarantees that any reported pair really looks different in the log. A date field would read as 0 on both sides and so would never be listed; I accept that, as the checks here concern numbers and texts.

If the written file cannot be read at all, there is no second profile to compare. In that case the useful evidence is the file itself, so I attach its contents to the failed `ASSERT_TRUE` on `ReadOneItem`. `QVReadFileBytes` already exists for this in the test support and gives an empty text when the file is unreadable. The message is evaluated only on failure, so a passing run does not read the file a second time.

A match score can be wrong for two different reasons: a declared weight has changed, or the two profiles disagree in a field where they should agree. If the notes weighed 2000 and not 1000, the first check would report 636000 against 635000 and nothing more. With a trace that lists each match field and its weight, the notes appear with 2000. The three score checks also print the fields in which the profiles differ, so an incomplete clone shows up directly. The weights are indexed together with the fields, which is safe because the preceding `ASSERT_EQ` has established that both arrays have the same size.

The seed test loops over the profiles with checks that do not say which profile they are looking at. A trace with the index and the name covers every check inside the loop. The final check compares a mask: with types 1 to 6 present the mask is 126, and if the wine profile were read as mead it would be 62. That number has to be decoded by hand, so I collect one line per profile with its type and print these lines when the mask is wrong.

Each existing expectation keeps its operands, its tolerance and its place, so the tests accept and reject exactly what they do now. To verify the messages I would temporarily alter one expected id, one default and one weight, and confirm that the output names the field concerned. I would not write permanent tests for the helpers, since they only produce text for failures. The suite also has to pass unaltered, which confirms that building the round-trip trace leaves the boil-off at 64 and the boil time at 90.

@@ -26,6 +26,49 @@
         e.Attach(&db, db.New(RT_EQUIPMENT));
     }
     void TearDown() override { e.Free(); }
+
+    // A field as a failed check names it: its stored name, then its id.
+    std::string FieldLabel(int field) const
+    {
+        QField* f = db.GetSchema(RT_EQUIPMENT)->FindField(field);
+        wxString name = wxT("undeclared");
+        if (f)
+            name = f->GetName();
+        return std::string(name.utf8_str()) + " (" + std::to_string(field) + ")";
+    }
+
+    // A stored number in its native unit with all its digits, or a stored text.
+    static std::string ValueText(QData& record, int field)
+    {
+        testing::Message text;
+        if (record.IsDouble(field))
+            text << record.GetDouble(field);
+        else if (record.IsText(field))
+            text << record.GetString(field).utf8_str().data();
+        else
+            text << record.GetInt(field);
+        return text.GetString();
+    }
+
+    // The stored numbers and texts that differ between two profiles, a line each with both
+    // values; empty when there are none. Computed fields are left out: reading 7170 would store
+    // a boil size.
+    std::string Differences(QData& first, QData& second) const
+    {
+        wxArrayInt fields;
+        db.GetSchema(RT_EQUIPMENT)->GetUserFields(fields);
+        std::string text;
+        for (size_t i = 0; i < fields.size(); ++i)
+        {
+            if (first.IsFunc(fields[i]))
+                continue;
+            const std::string one = ValueText(first, fields[i]);
+            const std::string other = ValueText(second, fields[i]);
+            if (one != other)
+                text += "\n" + FieldLabel(fields[i]) + ": " + one + " / " + other;
+        }
+        return text;
+    }
 };
 
 // The order of the fields is the order of the SQL columns and XML elements of stored files.
@@ -38,7 +81,14 @@
     std::vector<int> declared = DeclaredIds(db, RT_EQUIPMENT);
     ASSERT_GE(declared.size(), expected.size());
     declared.resize(expected.size());  // the computed keys and aliases follow
-    EXPECT_EQ(declared, expected);
+    // The lists a failed comparison prints stop after 32 ids; these lines name every position
+    // that differs.
+    std::string moved;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (declared[i] != expected[i])
+            moved += "\n" + std::to_string(i) + ": declared " + FieldLabel(declared[i]) +
+                     ", expected " + FieldLabel(expected[i]);
+    EXPECT_EQ(declared, expected) << moved;
     QSchema* type = db.GetSchema(RT_EQUIPMENT);
     EXPECT_EQ(type->FindField(F_E_ACID_MODEL)->GetName(), wxT("F_E_ACID_MODEL"));
     EXPECT_EQ(type->FindField(F_TIP_TEXT)->GetName(), wxT("TipText"));
@@ -78,12 +128,12 @@
         {F_E_COOL_LOSS_PCT, 4}, {F_E_TUN_VOLUME, 640}, {F_E_TUN_WEIGHT, 160}, {F_E_TUN_HEAT, 0.3},
         {F_E_EVAP_PERCENT, 10}, {F_E_EFFICIENCY, 72},  {F_E_HOP_UTIL, 100},   {F_E_ELEVATION, 0}};
     for (const auto& d : doubles)
-        EXPECT_DOUBLE_EQ(e.GetDouble(d.first), d.second) << d.first;
+        EXPECT_DOUBLE_EQ(e.GetDouble(d.first), d.second) << FieldLabel(d.first);
     const std::pair<int, int> ints[] = {{F_E_TYPE, 0},           {F_E_ACID_MODEL, 1},
                                         {F_E_CALC_BOIL, 1},      {F_E_BOIL_OFF_HOURLY, 1},
                                         {F_E_BOIL_OFF_STATE, 0}, {F_E_POST_BOIL_TIME, 0}};
     for (const auto& i : ints)
-        EXPECT_EQ(e.GetInt(i.first), i.second) << i.first;
+        EXPECT_EQ(e.GetInt(i.first), i.second) << FieldLabel(i.first);
     // The elevation is kept in feet and shown in the unit of its option with its decimals.
     StagedOptions options;
     EXPECT_EQ(e.GetFieldDisplayUnits(F_E_ELEVATION), QU_FT);
@@ -234,8 +284,10 @@
     ASSERT_TRUE(e.WriteOneItem(dir.File(wxT("equipment.qvmx")), wxT("Equipment")));
     EXPECT_EQ(e.GetInt(F_E_BOIL_OFF_STATE), 1);
     QData back(&db, db.New(RT_EQUIPMENT));
-    ASSERT_TRUE(back.ReadOneItem(dir.File(wxT("equipment.qvmx")), wxT("Equipment")));
+    ASSERT_TRUE(back.ReadOneItem(dir.File(wxT("equipment.qvmx")), wxT("Equipment")))
+        << QVReadFileBytes(dir.File(wxT("equipment.qvmx")));
     back.GetSchema()->RunImportHook(back);
+    SCOPED_TRACE("fields that differ (written / read back):" + Differences(e, back));
     EXPECT_EQ(back.GetName(), wxT("Ninety-minute boil"));
     EXPECT_DOUBLE_EQ(back.GetDouble(F_E_BOIL_OFF), 64);
     EXPECT_DOUBLE_EQ(back.GetDouble(F_E_BOIL_TIME), 90);
@@ -322,14 +374,19 @@
     int threshold = 0;
     type->GetFieldScores(fields, weights, threshold);
     ASSERT_EQ(fields.size(), weights.size());
+    // A wrong total does not tell which weight is off: the failed checks list them all.
+    std::string declared;
+    for (size_t i = 0; i < fields.size(); ++i)
+        declared += "\n" + FieldLabel(fields[i]) + ": " + std::to_string(weights[i]);
+    SCOPED_TRACE("declared weights:" + declared);
     EXPECT_EQ(fields.size(), 25u);
     EXPECT_EQ(threshold, 496000);
     // 256000 + 128000 + 64000 + 32000 + 16000 + 17 × 8000 + 3 × 1000 = 635000 when all agree.
-    EXPECT_EQ(e.ScoreMatch(other, fields, weights), 635000);
+    EXPECT_EQ(e.ScoreMatch(other, fields, weights), 635000) << Differences(e, other);
     other.SetString(F_E_NOTES, wxT("other notes"));  // the notes weigh 1000
-    EXPECT_EQ(e.ScoreMatch(other, fields, weights), 634000);
+    EXPECT_EQ(e.ScoreMatch(other, fields, weights), 634000) << Differences(e, other);
     other.SetString(F_E_NAME, wxT("Other"));
-    EXPECT_EQ(e.ScoreMatch(other, fields, weights), 378000);
+    EXPECT_EQ(e.ScoreMatch(other, fields, weights), 378000) << Differences(e, other);
     EXPECT_LT(e.ScoreMatch(other, fields, weights), threshold);
     other.Free();
 }
@@ -421,10 +478,14 @@
     QData table = LoadSeed(seeded, data, RT_EQUIPMENT);
     ASSERT_TRUE(table.IsValid());
     EXPECT_EQ(table.TGetSize(), 15);
+    std::string kinds;  // each profile with its type, shown when the types are not as expected
     int types = 0;
     for (int i = 0; i < table.TGetSize(); ++i)
     {
         QData item(&seeded, table.TGetItem(i));
+        const std::string name(item.GetName().utf8_str());
+        SCOPED_TRACE(testing::Message() << "profile " << i << ": " << name);
+        kinds += "\n" + name + ": type " + std::to_string(item.GetInt(F_E_TYPE));
         EXPECT_EQ(item.GetInt(F_CLOUD_STATE), 0);
         EXPECT_EQ(item.GetInt(F_E_BOIL_OFF_STATE), 1);
         types |= 1 << item.GetInt(F_E_TYPE);
@@ -439,6 +500,7 @@
     // All grain, partial mash, extract, cider, mead and wine equipment.
     EXPECT_EQ(types, (1 << QVEquip::ALL_GRAIN) | (1 << QVEquip::PARTIAL_MASH) |
                          (1 << QVEquip::EXTRACT) | (1 << QVEquip::CIDER) | (1 << QVEquip::MEAD) |
-                         (1 << QVEquip::WINE));
+                         (1 << QVEquip::WINE))
+        << kinds;
 }
 }  // namespace
